A benchmark library kept between runs is reused whenever its database file exists. If generation was interrupted, the next run quietly measures a partly filled library, and if the requested number of books has changed, it measures the old size. Either way the figures are wrong without any sign. A kept library should be reused only when it was generated to the end with the requested number of books. Otherwise its data folder should be replaced and generated again, with a notice on stderr. A library without any record of its generation should open untouched if it has books, and be filled if it has none.

The decision to reuse a library rests on one fact: open_generated_library computes made from whether library.sqlite exists under the .zolvabooks folder. If it does, the function opens the library and returns the handle at once. The existence of that file says that some earlier run got as far as opening a database. It says nothing about whether generate_library ever finished, or how many books it was asked for.

The first failure comes from the way generation commits. It works in batches of 5000 books, so earlier batches are already durable while later ones are being written. The loop is followed by more rows, the last of them the not_duplicates pairs, before the final COMMIT. If the process is killed or a statement throws somewhere in between, the committed batches stay in the folder. The next run finds library.sqlite and accepts it.

The second failure is openly described in the comment above made, which says that a library found there is returned even if it was made with another n. For callers that is a real trap. The query benchmark puts the number of books into its folder name, but the statistics benchmark always uses a folder called lib and passes BOOKS. Once its working folder is kept through ZB_STATS_BENCH_DIR, changing BOOKS has no effect on what is measured.

Take n = 20000 and an interruption when about 12000 books have been handled. Today the folder then holds roughly 10000 committed books and nothing that is written after the book loop. On the next call made is true, the handle is returned, and no "generated" line appears, which looks exactly like a healthy reuse. With a record of progress, the library says "started 20000", which differs from "complete 20000", so its data folder is removed and all 20000 books are generated.

Now take a finished library of 20000 books and a call with n = 50000. The present code returns the 20000 books. Under the new rule the stored text is "complete 20000" and the expected text is "complete 50000", so the library is made again at the right size. A second call with 50000 then finds an equal text and returns the library without generating anything.

The record belongs inside the database, not in a file beside it. If the "complete" text is written just before the final COMMIT, it becomes durable in the same transaction as the last rows, so it cannot be present while those rows are missing. A marker file would need its own ordering against the commit, and an extra file in a folder that is about to become a library might also upset open_library_db. The library layer already has read_library_setting and write_library_setting, which take a free key and value, so a setting named bench_generation fits without touching the schema. I expect write_library_setting to run a single statement without opening a transaction of its own, since it is called here inside one; that is worth checking.

The "started" text has to go in before the first BEGIN, while the connection is in autocommit mode. If it were written inside the first transaction, an interruption in the first batch would roll it back together with the books. Written earlier, it survives any later stop, and the "complete" text replaces it only at the end. Both texts carry n, so one string comparison answers both questions.

I considered counting instead: compare the number of rows in books with n on every reuse. That needs no record, but it breaks down for benchmarks that change their library. The command benchmark starts imports, so a kept library may well hold more books than were generated and would be thrown away on each run. A count of books also notices a stop after the last book but before the later rows only because that book is committed in the same transaction as they are. The record describes the generation itself and is unaffected by what a benchmark does afterwards.

Some libraries will have no record. If such a library holds books, it may be one kept from before this rule existed, or something a user placed in the folder named by the environment variable. I cannot tell these apart, and deleting either would be wrong, so it is returned just as today. Only a library whose own setting says it was generated here, and not to the requested end, is ever removed.

A library with no record and no books is a separate case. Opening creates the database before generate_library can write its first setting, so a run that stops in that short window leaves an empty, unmarked library. Returning it would repeat the original problem in its worst form, with a benchmark over zero books. It is filled in place, and because nothing is deleted, an empty library that came from elsewhere loses nothing either.

Removing the data folder while its database is open would be careless. The kept library is therefore opened and judged in a helper that returns an empty optional when it must be replaced, after calling release_library_handle. That call probably closes the connection and the lock file; in any case the handle itself is destroyed when the helper returns. Only then does open_generated_library call fs::remove_all on .zolvabooks. Everything else in the folder stays, since a caller may keep its own files there. If the removal fails, remove_all throws, and the benchmark stops rather than continuing with a half-removed library.

Generation now happens from two places, for a new library and for an empty one found in the folder. The timing and the "generated %d books" line therefore move into a small function that both use, with the message text as it is. Replacing a library prints one additional line on stderr with the folder and the requested number, because a long generation where the user expected a quick reuse should explain itself. The label "create" on a failed open also stays for both cases, so existing error texts do not change.

The signatures of generate_library and open_generated_library stay as they are, and the benchmarks need no change. A first run in a new folder does the same work as before, plus two small setting writes. A reuse costs one extra setting lookup, and a single LIMIT 1 query when there is no record, which is negligible next to opening the library.

A test should use a small n and a temporary folder. After one call it should release the handle, call again with the same n and check that the library uid is unchanged, which shows that nothing was regenerated. Overwriting the setting with the "started" text and calling again should give the full number of books and a "complete" text, and a call with another n should give that number. Deleting the setting from a library with books should leave it untouched on the next call, even with another n. Finally, a library that was only created, without books, should come back filled.

@@ -1,6 +1,7 @@
 /*
  * Fills a library database with made-up books, files, reading records and collections for
- * benchmarks, and reuses one that is already there. Opening creates the database when needed, then
+ * benchmarks, and reuses one that is already there, unless its generation was cut short or ran for
+ * another number of books. Opening creates the database when needed, then
  * generation writes the books first, because collections and pairs refer to their ids. Popular
  * authors, tags and series are drawn with Zipf weights, and small shares of books repeat a title,
  * number or hash. Only rows are written; no book files are created at the stored paths. Failed
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,6 +56,20 @@
 private:
     std::vector<double> cdf_;
 };
+
+// The library setting that records how far generation got, together with the number of books:
+// "started 20000" is stored before the first book, "complete 20000" with the last rows.
+constexpr std::string_view GENERATION_KEY = "bench_generation";
+
+std::string started_mark(int n) { return "started " + std::to_string(n); }
+std::string complete_mark(int n) { return "complete " + std::to_string(n); }
+
+void write_generation_mark(sql::Connection& c, const std::string& mark)
+{
+    auto r = write_library_setting(c, GENERATION_KEY, mark);
+    if (!r)
+        throw std::runtime_error("generation mark: " + r.error().message);
+}
 
 } // namespace
 
@@ -107,6 +124,9 @@
     };
     // A negative cache size is counted in KiB, so this asks for 256 MiB.
     run(c, "PRAGMA cache_size = -262144");
+    // Stored outside the transactions below, so it stays when generation stops early and leaves
+    // only some of the batches behind.
+    write_generation_mark(c, started_mark(n));
     run(c, "BEGIN");
     std::vector<std::pair<std::string, std::string>> titles; // for likely duplicates
     for (int i = 1; i <= n; ++i) {
@@ -272,26 +292,73 @@
                  .ok(),
             "not duplicates");
     }
+    // Part of the last transaction, so the library never counts as complete without its last rows.
+    write_generation_mark(c, complete_mark(n));
     run(c, "COMMIT");
     // Has to follow the COMMIT, because SQLite cannot checkpoint inside an open write transaction.
     // It moves the write-ahead log into the database and cuts the log to zero length.
     run(c, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-LibraryHandle open_generated_library(const fs::path& folder, int n)
-{
-    // Tested before opening, because opening creates the database and it would then always seem to
-    // exist. A library found here is returned as it is, even if it was made with another n.
-    const bool made = fs::exists(folder / ".zolvabooks" / "library.sqlite");
-    fs::create_directories(folder / ".zolvabooks");
-    auto h = take(open_library_db(folder, "bench", OpenMode::normal, std::nullopt), "create");
-    if (made)
-        return h;
+namespace {
+
+// What can be done with a library that is already in the folder: use it, fill it, or replace it.
+enum class Kept : uint8_t { usable, blank, stale };
+
+// A marked library was generated here and is good only if that ended with the same n. An unmarked
+// one with books may be anybody's, so it is used as it is. An unmarked one without books is what a
+// run leaves behind that stopped between creating the database and storing the first mark.
+Kept judge_kept_library(sql::Connection& c, int n)
+{
+    const auto mark = take(read_library_setting(c, GENERATION_KEY), "generation mark");
+    if (mark)
+        return *mark == complete_mark(n) ? Kept::usable : Kept::stale;
+    auto book = sql::query_i64(c, "SELECT id FROM books LIMIT 1");
+    must(book.ok(), "look for books");
+    return book.value() ? Kept::usable : Kept::blank;
+}
+
+void generate_and_report(LibraryHandle& h, int n)
+{
     auto t0 = std::chrono::steady_clock::now();
     generate_library(h, n);
     auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::fprintf(stderr, "generated %d books in %.1f s\n", n, secs);
+}
+
+// The library found in the folder, or none when it has to be replaced. It is closed again in that
+// case, so that the caller can remove its files.
+std::optional<LibraryHandle> open_kept_library(const fs::path& folder, int n)
+{
+    auto h = take(open_library_db(folder, "bench", OpenMode::normal, std::nullopt), "create");
+    const Kept kept = judge_kept_library(h.writer, n);
+    if (kept == Kept::stale) {
+        std::fprintf(stderr, "the library in %s is not a finished one of %d books and is made again\n", folder.c_str(), n);
+        release_library_handle(h);
+        return std::nullopt;
+    }
+    if (kept == Kept::blank)
+        generate_and_report(h, n);
     return h;
 }
 
+} // namespace
+
+LibraryHandle open_generated_library(const fs::path& folder, int n)
+{
+    const fs::path data = folder / ".zolvabooks";
+    // Tested before opening, because opening creates the database and it would then always seem to
+    // exist.
+    if (fs::exists(data / "library.sqlite")) {
+        if (auto kept = open_kept_library(folder, n))
+            return std::move(*kept);
+        // Anything else in the folder is not the generator's and stays.
+        fs::remove_all(data);
+    }
+    fs::create_directories(data);
+    auto h = take(open_library_db(folder, "bench", OpenMode::normal, std::nullopt), "create");
+    generate_and_report(h, n);
+    return h;
+}
+
 } // namespace bench::gen
